The tray icon's module is meant to fill from the bottom as more RAM is in use, but the tests never check that direction. They only count how many rows and pixels carry the full colour, so an icon that filled from the top would give the same counts and pass. On hosts that draw only the icon, this picture is how the state is shown, so a module that fills the wrong way up should fail the tests. Check the direction at every size already tested, both for the plain icon and with both badges drawn.

The test for the RAM filling paints the icon at 20, 60 and 95 percent and, at every size, asks two things of each step: more pixels in the full colour than before, and a larger result from `filledHeight`. Both are totals over the whole image. `filledHeight` returns the number of rows that are mostly in the full colour and drops the information about which rows they were. Nothing in these checks depends on where the colour lies.

That is a hole in the logic, because the direction is part of what the icon promises: `TrayIconPainter` is documented as filling from the bottom. Take a module of 24 rows, numbered from 0 at the top. Filled from the bottom, it has about 5 filled rows at 20 percent, 14 at 60 and 23 at 95. Filled from the top, it has 5, 14 and 23 as well. The totals rise in the same way, so the present checks accept both icons.

I want a measurement that keeps the position. The most direct one would be the topmost filled row, but it is fragile. If a row near the top of the glyph were in the full colour at any percentage, as part of an outline for instance, the topmost row would not move, and the check would fail on a correct icon. The mean row of all full-coloured pixels has a milder form of the same weakness, since fixed parts of the drawing pull it towards themselves.

So I compare two icons and look only at the pixels that gain the full colour between them. Whatever is drawn identically in both icons cancels out, and what remains is the part that the extra RAM filled. `gainedRow` returns the mean row of those pixels. Since rows are numbered from the top, each later step must give a smaller value than the step before it. I prefer the mean to a strict rule that the two sets of rows must not overlap, because a partly covered row at the boundary then cannot decide the result.

With the 24-row example filled from the bottom, going from 20 to 60 percent gains rows 10 to 18, with a mean of 14 if the rows are equally wide. Going from 60 to 95 gains rows 1 to 9, with a mean of 5. As 5 is less than 14, the check passes. Filled from the top, the same steps gain rows 5 to 13 and then 14 to 22, with means of 9 and 18. As 18 is not less than 9, the test fails, which is the outcome missing today.

The edge case is a step in which no pixel gains the colour. There is no mean then, so `gainedRow` returns the image height, which lies below every real row. In the loop, `previousGain` starts at `size`, and the comparison is strict, so a step without any gain fails rather than passes. The first icon has no predecessor and is only remembered. I do not compare it with an empty icon, because at 16 px a 20 percent fill may cover barely one row, and the result could then rest on antialiasing.

The badge test has the same gap. It accepts the filling when `filledHeight` differs by at most one row between `both` and `plain`, which again is only a count. I add an icon at 20 percent and one at 95 percent with both badges, and compare the gain from 20 to 50 percent with the gain from 50 to 95. The badges and their gaps should be the same in all three icons, so they cancel out. The lower gain is also checked against `size`, because otherwise an empty first step would return the height and make the second comparison trivially true.

The existing checks stay as they are, since the amount of filling and its direction are separate properties and both deserve to be pinned down. Where the gains of two steps are compared, the failure message gives the two mean rows, so a reader can tell a reversed fill from a missing one. The comment on `filledHeight` should also say that it counts rows wherever they lie, so that nobody takes it as proof of the direction. The painter is documented to fill from the bottom, so these checks should hold for it as it stands.

@@ -21,7 +21,7 @@
 }
 
 // How many rows of the module are filled: rows drawn mostly in the full colour rather than the
-// faint one of the empty part.
+// faint one of the empty part. Counts them wherever they lie; gainedRow() tells where.
 int filledHeight(const QImage& icon, const QColor& colour)
 {
     int filled = 0;
@@ -38,6 +38,25 @@
             ++filled;
     }
     return filled;
+}
+
+// Where the filling grew from one icon to the next: the mean row, counted from the top, of the
+// pixels in the full colour in `after` but not in `before`. What both icons draw alike (an
+// outline, a badge) does not count. The icon's height, below every row, when nothing grew.
+double gainedRow(const QImage& before, const QImage& after, const QColor& colour)
+{
+    int gained = 0;
+    double rows = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (fullColour(after.pixelColor(x, y), colour) &&
+                !fullColour(before.pixelColor(x, y), colour)) {
+                ++gained;
+                rows += y;
+            }
+        }
+    }
+    return gained > 0 ? rows / gained : after.height();
 }
 
 // How many rows the module takes.
@@ -106,6 +125,8 @@
         QFETCH(int, size);
         int previousRows = -1;
         int previousPixels = -1;
+        QImage previousIcon;
+        double previousGain = size;
         for (const double percent : {20.0, 60.0, 95.0}) {
             const QImage icon = TrayIconPainter::paint({green, percent, false, false}, size);
             keep(icon, QStringLiteral("ram%1-%2px").arg(int(percent)).arg(size));
@@ -117,6 +138,17 @@
             }
             QVERIFY2(pixels > previousPixels, "more RAM in use did not fill more of the icon");
             previousPixels = pixels;
+            // It fills from the bottom: each step adds its part above the one before.
+            if (!previousIcon.isNull()) {
+                const double gain = gainedRow(previousIcon, icon, green);
+                QVERIFY2(gain < previousGain,
+                         qPrintable(QStringLiteral("%1 %: filled around row %2, not above row %3")
+                                        .arg(percent)
+                                        .arg(gain)
+                                        .arg(previousGain)));
+                previousGain = gain;
+            }
+            previousIcon = icon;
             const int filled = filledHeight(icon, green);
             QVERIFY(filled > previousRows);
             previousRows = filled;
@@ -179,6 +211,16 @@
         }
         // The filling is the same below the badges (the cup's gap may take a row).
         QVERIFY(std::abs(filledHeight(both, green) - filledHeight(plain, green)) <= 1);
+        // And it still grows upwards: 50 to 95 % is added above 20 to 50 %.
+        const QImage low = TrayIconPainter::paint({green, 20, true, true}, size);
+        const QImage high = TrayIconPainter::paint({green, 95, true, true}, size);
+        const double lowerGain = gainedRow(low, both, green);
+        const double upperGain = gainedRow(both, high, green);
+        QVERIFY2(lowerGain < size, "the module did not fill from 20 to 50 % under the badges");
+        QVERIFY2(upperGain < lowerGain,
+                 qPrintable(QStringLiteral("filled around row %1, not above row %2")
+                                .arg(upperGain)
+                                .arg(lowerGain)));
     }
 
     // Every shade the verdict takes keeps a dark edge, so the module reads on a light bar.
